When the shipped configuration fails to load, the shipped-configuration tests mislead. The check before each test knows only that there are no tables, so it blames an unset TAPBRAWL_ASSETS even when the variable is set and a table is missing or malformed. The asset root also stays pointed at the shipped assets, where later suites in the same run can pick it up.

Each of these tests should fail with the loader's own message and the asset folder it came from. The previous asset root should come back after a failed load too. Cover both with tests that do not need TAPBRAWL_ASSETS.

SetUpTestSuite returns early when TAPBRAWL_ASSETS is missing or empty. Otherwise it saves the current asset root, switches to the shipped one, loads the tables and switches back. SetUp then looks at a single fact, whether tables_ is set, and prints "TAPBRAWL_ASSETS is not set" when it is not. That message is right for the early return, but there is a second way to arrive at a null tables_, and for that one it is wrong.

The second way is a load that throws. ConfigTables::Load throws ConfigError with one message for the first fault it finds, and nothing in SetUpTestSuite catches it. The assignment to tables_ does not happen, and neither does the second SetRoot call. The pointer stays null and the asset store keeps pointing at the shipped assets.

GoogleTest normally reports an exception that escapes from SetUpTestSuite, so the loader's text probably does appear once in the output. Whether the tests of the suite still run after that depends on the GoogleTest version. Where they do run, each one adds a failure that sends the reader to an environment variable that is perfectly fine. I do not want the usefulness of the result to depend on that.

Take TAPBRAWL_ASSETS set to "assets", with a syntax error in the PlayerDefaultAttribute table. Under the present lines the root becomes "assets", Load throws, tables_ is null, and SetUp can only say "TAPBRAWL_ASSETS is not set". With the new lines SetUp says "the configuration under assets does not load: " followed by the ConfigError text, which names the resource and the place. A designer who has just changed a number can go straight to the file.

The other input worth following is an unset variable. Today that gives "TAPBRAWL_ASSETS is not set", and it should keep giving exactly that, because it is the correct advice there. So the early return stays, but it now records the reason in fault_, and SetUp prints whatever reason was recorded instead of assuming one.

I considered wrapping the existing body in a try block inside SetUpTestSuite. That would fix the message, but the behaviour could then be exercised only through the environment variable and a deliberately broken asset folder. I prefer a free function, LoadFrom, that takes a root and returns either the tables or the fault text. The fixture uses it for the shipped folder, and a test can hand it a folder of its own.

Restoring the root is a separate concern from catching the error, so I give it to a small scope object, ScopedRoot. It remembers Resources::Root() when it is constructed and sets it again in its destructor. A plain SetRoot call after the catch block would handle ConfigError, but any other exception would skip it, and that is the same defect in a rarer form. With the scope object, previousRoot_ has no further purpose in the fixture and can go.

LoadFrom catches ConfigError and nothing wider. That is the type Load documents for a configuration that cannot be used, and it is the case where the message helps whoever edits the tables. Anything else points to a different sort of problem and should still reach GoogleTest as an exception. For that case fault_ starts out as "the configuration did not finish loading", so SetUp still prints something true if the tests run anyway.

For the tests I want a fixture that does not touch TAPBRAWL_ASSETS, because the behaviour under test is what happens without usable assets. ShippedConfigLoadTest makes a folder under testing::TempDir() with an empty "config" folder inside, and removes it afterwards. The folder name includes the current test's name, so two of these tests running in separate processes do not delete each other's files. It also clears the folder before use, in case an interrupted run left something behind.

The first case leaves the config folder empty. Load reads LanguageConfig first, and a missing resource is a ConfigError naming that resource, so the result must have no tables and a fault containing "LanguageConfig". I compare only the resource name, not the whole sentence, because the exact wording belongs to the loader and this suite has no reason to fix it.

The second case writes "[]" as LanguageConfig and "{" as PlayerDefaultAttribute. An empty array is a valid list of records, and Load checks for required ids only after all the tables are read, so the first fault is the syntax error in the second table. The fault must therefore contain "PlayerDefaultAttribute". This shows that the message follows the table at fault and is not a fixed text that happens to mention the first one.

The third case covers the root. It notes Resources::Root(), runs a load that must fail, and compares the root afterwards. The check on the null tables comes first, because an unchanged root proves nothing here unless the load really failed. I compare the two as strings, which also keeps a failure message easy to read.

Nothing changes when the configuration is sound: the tables still come from ConfigTables::Load() with its default logging, and the previous root is back before the first test body runs. The new code uses smart pointers, strings, file streams and std::move, so I include those standard headers directly, together with ConfigError.h for the type being caught. The comment at the top of the tests should also mention what happens when the configuration does not load, since that is now part of what the suite promises.

@@ -1,35 +1,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Resources.h"
+#include "game/data/ConfigError.h"
 #include "game/data/ConfigTables.h"
 #include "game/data/ConfigUtil.h"
 #include "game/data/Formulas.h"
 #include "game/data/NumberText.h"
 
 // The configuration the game ships with: it loads, it holds every record the
-// game looks up, and its tuning keeps the promises of docs/tuning.md.
+// game looks up, and its tuning keeps the promises of docs/tuning.md. When it
+// does not load, its tests fail with the loader's message.
 namespace {
 
 using game::Formulas;
+using game::config::ConfigError;
 using game::config::ConfigTables;
 using game::config::NumberText;
+
+// Points the asset store at `root` and, at the end of the scope, back at the
+// root it had before, also when loading throws.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(root);
+  }
+  ~ScopedRoot() { engine::Resources::SetRoot(std::move(previous_)); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The tables of one asset root, or the message of the fault in them.
+struct LoadOutcome {
+  std::unique_ptr<ConfigTables> tables;
+  std::string fault;
+};
+
+LoadOutcome LoadFrom(const std::filesystem::path& root) {
+  const ScopedRoot scopedRoot(root);
+  try {
+    return {std::make_unique<ConfigTables>(ConfigTables::Load()), ""};
+  } catch (const ConfigError& error) {
+    return {nullptr, error.what()};
+  }
+}
 
 class ShippedConfigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* assets = std::getenv("TAPBRAWL_ASSETS");
-    if (!assets || !*assets) return;
-    previousRoot_ = engine::Resources::Root();
-    engine::Resources::SetRoot(assets);
-    tables_ = std::make_unique<ConfigTables>(ConfigTables::Load());
-    engine::Resources::SetRoot(previousRoot_);
+    if (!assets || !*assets) {
+      fault_ = "TAPBRAWL_ASSETS is not set";
+      return;
+    }
+    LoadOutcome outcome = LoadFrom(assets);
+    tables_ = std::move(outcome.tables);
+    if (!tables_) fault_ = "the configuration under " + std::string(assets) + " does not load: " + outcome.fault;
   }
   static void TearDownTestSuite() { tables_.reset(); }
 
   void SetUp() override {
-    if (!tables_) FAIL() << "TAPBRAWL_ASSETS is not set";
+    if (!tables_) FAIL() << fault_;
   }
 
   static const ConfigTables& Tables() { return *tables_; }
@@ -37,7 +77,8 @@
 
  private:
   static inline std::unique_ptr<ConfigTables> tables_;
-  static inline std::filesystem::path previousRoot_;
+  // Why there are no tables; read only while tables_ is null.
+  static inline std::string fault_ = "the configuration did not finish loading";
 };
 
 bool HasCjk(const std::string& text) {
@@ -130,4 +171,43 @@
   EXPECT_GT(Tuning().Airdrop_package_time, 0.0f);
 }
 
+// Loading from a folder that holds only what the test writes into it, so
+// these run without TAPBRAWL_ASSETS.
+class ShippedConfigLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "config");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& table, const std::string& text) {
+    std::ofstream(root_ / "config" / (table + ".json")) << text;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ShippedConfigLoadTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ShippedConfigLoadTest, AMissingTableIsNamedInTheFault) {
+  const LoadOutcome outcome = LoadFrom(root_);
+  EXPECT_FALSE(outcome.tables);
+  EXPECT_NE(outcome.fault.find("LanguageConfig"), std::string::npos) << outcome.fault;
+}
+
+TEST_F(ShippedConfigLoadTest, AMalformedTableIsNamedInTheFault) {
+  Write("LanguageConfig", "[]");
+  Write("PlayerDefaultAttribute", "{");
+  const LoadOutcome outcome = LoadFrom(root_);
+  EXPECT_FALSE(outcome.tables);
+  EXPECT_NE(outcome.fault.find("PlayerDefaultAttribute"), std::string::npos) << outcome.fault;
+}
+
+TEST_F(ShippedConfigLoadTest, TheAssetRootIsBackAfterAFault) {
+  const std::string before = engine::Resources::Root().string();
+  ASSERT_FALSE(LoadFrom(root_).tables);
+  EXPECT_EQ(engine::Resources::Root().string(), before);
+}
+
 }  // namespace
